MeshXFile expects every face number to lie within the positions, and the texture coordinates to be either absent or one per corner. When a test breaks either rule, nothing says so, and the mistake has to be traced back from whatever the loader makes of the text. Please have such a mismatch reported on stderr with the numbers involved. The returned text must stay the same.

MeshXFile has two preconditions, and today they exist only in the comment above it: face numbers must lie within `positions`, and `coordinates` must be empty or as long as `positions`. The comment itself says that the sizes are not checked against each other, and the body goes straight from the signature to creating the `std::ostringstream`. A fixture with a mistyped corner number therefore yields a model text without complaint. The first sign of trouble is probably a loader or render test failing somewhere else, with nothing to tell whether the loader or the fixture is wrong.

I want the fixture to name the fault itself, so a helper, ReportMismatches, runs before any text is built and writes to `std::cerr`. Take four positions and the single face {0, 1, 2, 4}. At present the call is silent about it. With the check it prints "MeshXFile: face 0 uses corner 4, but the model has 4 corners numbered from 0". Three coordinate pairs for the same four positions print "MeshXFile: 3 texture coordinates for 4 corners". Both messages start with the function's name, because stderr in a test run is probably shared with other output.

I considered throwing or raising a test failure instead. Either would turn a note into a ban: a test may reasonably want a malformed model in order to see how the loader copes with it, and that has to keep working. A message leaves the decision with the test and still puts the cause in the output. For the same reason the helper returns nothing and takes its arguments by const reference, so it cannot influence the text that MeshXFile goes on to build. The comment has to change along with this, since "not checked" would no longer be true. It now says that a breach is reported and that the text is written regardless.

The bounds need some care. Face numbers are `int`, while `positions.size()` is unsigned, so I convert the size to `int` once. Then a negative number is caught by `number < 0` instead of being turned into a huge unsigned value in a mixed comparison. The number equal to the corner count is the usual off-by-one mistake, and `number >= corners` catches it. Empty `coordinates` are legitimate and must stay silent, so the length comparison applies only when there are some. Each bad number gets its own line, which can be verbose for a badly broken model, but it shows the pattern of the mistake better than the first fault alone.

A test should capture stderr and pin down both messages for the two examples above. It should also confirm that a consistent model prints nothing, with and without coordinates. The model viewer test passes a quad of four positions with the face {0, 1, 2, 3}, whose numbers all lie within 0 to 3, so the face check stays quiet there. The only new dependency is `<iostream>` from the standard library.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
@@ -111,11 +112,38 @@
     return x.str();
 }
 
-// The sizes are not checked against each other: face numbers must lie within `positions`, and
-// `coordinates` must be empty or as long as `positions`.
+namespace {
+
+// Says on stderr where a model's arrays do not fit together, one line per fault, so that a mistake
+// in a fixture is not taken for one in the loader.
+void ReportMismatches(const std::vector<Point>& positions, const std::vector<std::vector<int>>& faces,
+                      const std::vector<TexturePoint>& coordinates) {
+    // Signed like the face numbers, so that a negative one compares as it should.
+    const int corners = static_cast<int>(positions.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (int number : faces[f]) {
+            if (number < 0 || number >= corners) {
+                std::cerr << "MeshXFile: face " << f << " uses corner " << number << ", but the model has "
+                          << corners << " corners numbered from 0\n";
+            }
+        }
+    }
+    // No coordinates at all is a model without them, not a fault.
+    if (!coordinates.empty() && coordinates.size() != positions.size()) {
+        std::cerr << "MeshXFile: " << coordinates.size() << " texture coordinates for " << corners
+                  << " corners\n";
+    }
+}
+
+}  // namespace
+
+// Face numbers must lie within `positions`, and `coordinates` must be empty or as long as
+// `positions`. A breach is reported on stderr, but the text is written all the same, so a test can
+// still ask for a malformed model.
 std::string MeshXFile(const std::vector<Point>& positions, const std::vector<std::vector<int>>& faces,
                       const std::vector<TexturePoint>& coordinates, const Point& colour,
                       const std::string& textureName) {
+    ReportMismatches(positions, faces, coordinates);
     std::ostringstream x;
     x << "xof 0302txt 0064\n"
          "Material Skin {\n  "
